The plan detail screen lists a contract's instalments one by one but never adds them up. To learn how many are repaid, how many are overdue and how much is still owed, the customer has to scroll through the list and count. Show a short summary below the last instalment: the number of instalments, the number repaid, the number overdue when there are any, and the total of those still to be repaid. The summary must agree with the statuses shown in the rows, must not state a total when an amount is missing, and must take no room when there are no instalments.

The screen answers questions about a single instalment well and questions about the plan as a whole badly. Each row shows its own status, and the status text becomes "逾期" when the instalment is still to be repaid and is marked overdue. Nothing combines the rows. The space after the last row is already claimed by a table footer, but that footer is a bare `new View` and shows nothing. Someone deciding whether to settle early has to do the sums by hand.

Everything the summary needs is already in `dataArr`. Each element carries `status`, `is_overdue` and `current_payment`, so no further request and no new server field is required. The completion method assigns `dataArr` and then reloads the table, which is the one moment when the figures can change. I build the summary there, from the same vector that the rows are drawn from, so the two cannot disagree about which instalments exist.

The table footer is the natural place for it. A fixed strip between the table and the main button would always be on display, but it would take height from the list on small screens and would mean changing the table's frame. The header above the table describes the contract, and its labels are already filled from other fields of the answer. With the footer, a long plan has to be scrolled to its end before the summary appears, which I accept because the summary reads as the conclusion of the list.

`TableView::setTableFooterView` takes ownership of the view it is given and drops the one it replaces, so each successful answer can install a freshly built footer. The alternative is to keep pointers to the labels and update them in place. That would need new members in the class, and the footer's height would also have to change when the first rows arrive. Building a new view avoids both, and the cost is three labels per answer. I set the footer just before `reloadData`, so the geometry is computed with the new footer in place.

An empty plan needs care. A footer view made without a frame takes no room in this table, and the present bare `View` relies on that. `makePlanSummary` therefore returns the same frameless view when the vector is empty. `viewDidLoad` can then call it with the still empty `dataArr` and get what it gets today, and an answer whose `bills` is an empty array shows no "共0期" line. When `bills` is absent, the previous rows stay, and the summary is made from those rows.

The main risk is a second definition of "overdue". The cell callback combines two conditions: the status is A0 or A2, and `is_overdue` reads "1". If the summary copied that expression, a later change to one copy would make the count contradict the rows. I move the rule into `isToRepay` and `isLate` at the top of the file and let both the row and the summary call them. In the row, `overdue` now already includes the status test, so the text needs only that one condition. The A0 and A2 colours depend on `overdue` only where the status test holds, so they stay as they are.

The total covers exactly the instalments for which `isToRepay` is true, namely A0 and A2. A1 is a booked withholding and A4 is a payment being processed, and counting either as owed could prompt the customer to pay the same instalment twice. They still count in the number of instalments, but not as repaid, because only A3 means repaid. As a result the repaid and overdue counts need not add up to the whole number, and the wording does not suggest that they do.

For the money I accumulate whole cents in a `qint64`, rounding each `current_payment` once, instead of adding doubles and rounding at the end. The sum then goes back through `bills::moneyText` as a two-decimal number, so it has the same form and the same `bills::kYuan` sign as the row amounts. For amounts of ordinary size with at most two decimals this gives the exact sum.

A missing amount must not silently lower the total. The row leaves its amount blank when `current_payment` is missing or null, and `moneyText` answers an empty text for those and for a value that is not a number. If any instalment still to be repaid has no usable amount, I leave the total line out and keep the counts, which are still correct. A missing amount on an A3 instalment does not matter, because that instalment is not part of the total.

Take four instalments: A3 at 500, A2 at 500.50 with `is_overdue` "1", A0 at 500.50 and A1 at 500.50. Today the second row reads "逾期" and the space under the fourth row is empty. With the summary, the rows read the same and the footer shows "共4期，已还1期" on the left, "逾期1期" in theme red on the right, and "待还合计：￥1001.00" below. If the A0 instalment arrives without `current_payment`, the first line is unchanged and the total line is absent.

The overdue label is created only when the count is above zero, so a customer in good standing does not see a red "逾期0期". The three labels get tags 1100 to 1102, apart from the 1000 to 1003 used inside the cells, so a lookup by tag over the whole view cannot confuse the two sets. The public members and the request stay as they are, and the summary appears for repaying and other contracts alike, since both list their instalments.

A test should feed the four-instalment answer and read the three labels by tag from `tableFooterView()`, also checking that the footer is visible once the screen is on display. Further cases should cover an A3 instalment with `is_overdue` "1", which must not count as overdue, an unpaid instalment without an amount, and an empty `bills` array, for which the footer has no labels. A second answer with different statuses should replace the figures, which confirms that the footer is rebuilt and not stacked. The row texts for overdue A0 and A2 deserve an assertion too, because they now go through the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Shows one contract's plan: a header filled from the MePlanBill answer, one row per instalment
- * with its status, and a main button. On a repaying contract the button either opens online
- * settlement directly or shows the settlement choice panel, depending on the answer's direct_to.
+ * with its status, a summary of the instalments under the last row, and a main button. On a
+ * repaying contract the button either opens online settlement directly or shows the settlement
+ * choice panel, depending on the answer's direct_to.
  * On any other contract it opens the booked withholding's details. The choice panel is made once
  * in viewDidLoad, kept parentless while hidden and reparented into the view to show; the
  * destructor deletes it only when it has no parent.
@@ -20,6 +21,53 @@
 
 namespace {
 const QString kCell = QStringLiteral("detailsCell");
+// Tags of the summary labels under the last row; the cells use 1000 to 1003.
+constexpr int kSummaryCountTag = 1100, kSummaryOverdueTag = 1101, kSummaryAmountTag = 1102;
+
+// Whether an instalment is still to be repaid. A booked (A1) or processing (A4) one is already
+// being settled.
+bool isToRepay(const JsonValue& plan) {
+  const QString s = plan["status"].toText();
+  return s == QLatin1String("A0") || s == QLatin1String("A2");
+}
+
+// An instalment counts as overdue only while it is still to be repaid.
+bool isLate(const JsonValue& plan) {
+  return isToRepay(plan) && plan["is_overdue"].toText() == QLatin1String("1");
+}
+
+// The summary under the last row: how many instalments there are, how many are repaid and overdue,
+// and the amount still to be repaid. Without instalments it has no frame and takes no room.
+View* makePlanSummary(const JsonValue::Elements& plans) {
+  if (plans.empty()) return new View;
+  int repaid = 0, late = 0;
+  qint64 cents = 0;
+  bool amountsKnown = true;
+  for (const JsonValue& p : plans) {
+    if (p["status"].toText() == QLatin1String("A3")) ++repaid;
+    if (isLate(p)) ++late;
+    if (!isToRepay(p)) continue;
+    // moneyText is empty for an amount that is missing or not a number.
+    if (bills::moneyText(p["current_payment"]).isEmpty())
+      amountsKnown = false;
+    else
+      cents += qRound64(p["current_payment"].toDouble() * 100);
+  }
+  const double w = screen::width();
+  auto* box = new View(QRectF(0, 0, w, 60), nullptr);
+  bills::taggedLabel(box, QRectF(15, 10, w - 130, 20), kSummaryCountTag, 13, rgb(102, 102, 102))
+      ->setText(QStringLiteral("共%1期，已还%2期").arg(int(plans.size())).arg(repaid));
+  if (late > 0)
+    bills::taggedLabel(box, QRectF(w - 115, 10, 100, 20), kSummaryOverdueTag, 13, themeRed(),
+                       Qt::AlignRight | Qt::AlignVCenter)
+        ->setText(QStringLiteral("逾期%1期").arg(late));
+  // A total that leaves out an unknown amount would be too low, so none is shown then.
+  if (amountsKnown)
+    bills::taggedLabel(box, QRectF(15, 32, w - 30, 20), kSummaryAmountTag, 13, rgb(102, 102, 102))
+        ->setText(QStringLiteral("待还合计：") + bills::kYuan +
+                  bills::moneyText(JsonValue::number(QString::number(cents / 100.0, 'f', 2))));
+  return box;
+}
 }  // namespace
 
 QZAllretrundetailsViewController::QZAllretrundetailsViewController(QObject* parent) : BaseViewController(parent) {}
@@ -48,7 +96,8 @@
   // at the bottom; on a 667-point screen it is 667 - 164 - 64 = 439 tall.
   auto* table = new TableView(QRectF(0, 164, w, h - 164 - 64), view());
   table->setBackgroundColor(rgb(245, 245, 245));
-  table->setTableFooterView(new View);
+  // Takes no room until an answer brings instalments.
+  table->setTableFooterView(makePlanSummary(dataArr));
   table->setRowHeight(50);
   // Tags 1000 to 1003 mark the tenor, amount, due date and status labels that the cell callback
   // fills.
@@ -69,12 +118,11 @@
                                                              : QString());
     c->label(1002)->setText(QStringLiteral("还款日") + d["payment_date"].toText());
     const QString s = d["status"].toText();
-    const bool overdue = d["is_overdue"].toText() == QLatin1String("1");
-    // An instalment still to be repaid reads "逾期" once overdue.
-    const bool toRepay = s == QLatin1String("A0") || s == QLatin1String("A2");
+    // An instalment still to be repaid reads "逾期" once overdue; the summary counts by the same rule.
+    const bool overdue = isLate(d);
     // Worked case: status A2 with is_overdue "1" reads as overdue in theme red; A0 that is not
     // overdue shows its status text in the default grey.
-    const QString text = toRepay && overdue ? QStringLiteral("逾期") : bills::statusText(s);
+    const QString text = overdue ? QStringLiteral("逾期") : bills::statusText(s);
     QColor colour = rgb(51, 51, 51);
     if (s == QLatin1String("A0")) {
       if (overdue) colour = themeRed();
@@ -161,6 +209,8 @@
   datelabel->setText(QStringLiteral("办理日期：") + bill["deal_time"].toText());
   // Without bills, dataArr keeps its previous rows and the reload shows those.
   if (bill["bills"].isPresent()) dataArr = bill["bills"].elements();
+  // The summary is made from the same rows that the reload shows; the table drops the old one.
+  tableView->setTableFooterView(makePlanSummary(dataArr));
   tableView->reloadData();
 }
 
